The seed corpus misses part of the key store protocol. No seed sends REQID_LOOKALIKE, and no seed holds a well-formed key reply, the answer that carries only a key. The fuzzer has to find the request code and the reply layout by mutation, so the code behind them is probably reached late. Please provide seeds for look-alike queries in the request and server framing corpora, including a query with a broken-off frame and one of the wrong size. Please also provide key replies for the record and client framing corpora. Existing seeds must keep their names and bytes.

The protocol has three reply shapes: the bare 12-byte open reply, the record reply of 2732 bytes and the key reply of 64 bytes. The record seeds end with a `record_reply`, and the client framing seeds have that same reply whole, broken off and sent to a reader that is too small for it. The key reply has no such seed. The name `record_too_long_for_key_reply` shows that selector 1 stands for the key reply's capacity, yet that seed only exercises the rejection of a longer frame. The normal path of that reader has no starting point.

The request side has a similar gap. REQID_LOOKALIKE is a real request code, 97, which asks whether the database holds a user whose id looks like the one in the key. The request seeds cover reset, refresh, a short insert and the refused codes, but not this one. A fuzzer can reach 97 by mutating the request code of another seed, but a useful query also needs an open handle, a stored user and a plausible id in the same input. That combination is unlikely to arise quickly, so I want to write it down.

I treat both as one piece of work, because the look-alike answer comes back in the reply's key. The protocol header describes three outcomes: an id that resembles the queried one, status 1537 when none does, and 1537 again when the queried id itself is held. One query per input would leave the relation between them to chance, so each session inserts ALICE first and then asks its questions before it closes the handle.

What counts as looking alike is decided by the server, and I do not want the seeds to rest on a guess about it. The `lookalike` session therefore asks for both AL1CE and alice, one with a digit in place of a letter and one in the other case. Whether either of them matches still has to be checked against the server, but a seed asserts no outcome, so it stays useful either way. `lookalike_unmatched` asks for ALICE, which is held, and BOB, which should resemble nothing stored. `lookalike_no_id` asks with the master key and with an all-zero `KEY`, whose length of 0 is outside the valid range of 1 to 48.

Two small helpers carry this. `KeyReply` fills a buffer of `kKeyRplySize` bytes through `WriteKeyReply` and aborts when the returned size differs, which is how the record reply is already checked. `LookalikeSession` takes the keys to ask for. I pass `KEY` values and not strings, because an empty string given to `MakeUserKey` yields the master record's key, so the zero-length case could not be expressed as an id. Spelling out the bytes by hand is the alternative, but the production writer keeps the seeds in step with the wire layout.

For the record corpus I want three key replies. One is an ordinary answer to REQID_FIRSTKEY with ALICE. One is a REQID_NEXTKEY reply with `kEndOfFile` and an empty key. The third has a key length of 49, one more than `kKeyBufSize`. The readers take length fields as they come and leave the check to whoever uses the record, so an out-of-range length is a legitimate input at this level. The writer is documented to fail only when the buffer is too small, so it should emit this reply without complaint.

The sizes make the framing cases concrete. A framed look-alike query is 64 bytes: the length `00 00 00 3C` and a 60-byte request. Cut at 40 bytes, it promises 60 and delivers 36. `UpdateRequest(REQID_LOOKALIKE, 1)` gives a 2780-byte frame for a code whose exact request size is 60, so the code and the frame length contradict each other. Both inputs are preceded by a valid open request, so the server has already served one frame on that connection.

On the client side, the present seeds with selector 1 give only a 2732-byte record frame, which does not fit a key reply. With the new seeds the same selector also gets a frame that starts `00 00 00 40 00 5B`, a 64-byte reply to request 91, which fits exactly. The same frame goes to selector 2, where the buffer is larger than the reply, and to selector 0, where 64 bytes exceed the 12 available. Cut at 40 bytes, it leaves 36 of its 64 body bytes. A refusal in the short open form with `kUserNotFound` completes the set.

None of the existing `Save` calls needs to change, so their names and contents stay as they are. The new names are distinct within their targets, because a repeated name would probably overwrite the earlier seed.

There is no result to assert in the seed writer itself beyond the size checks that abort. What is worth checking afterwards is that the writer runs to its end and that each affected fuzz target replays its corpus cleanly. A look at coverage for the look-alike handler and the key reply reader would confirm that the seeds reach them.

@@ -71,6 +71,24 @@
   UPD_REQ req{DB_REQ{code, handle, UserKey("ALICE")}, SampleStoredRecord(kStoredRecSize)};
   if (WriteUpdateRequest(bytes, req) != bytes.size()) std::abort();
   return bytes;
+}
+
+// The reply that carries a key and no record: the key scans' answer and that
+// of the look-alike query.
+Seed KeyReply(int16_t code, int32_t status, const KEY& key) {
+  Seed bytes(kKeyRplySize);
+  if (WriteKeyReply(bytes, KEY_RPLY{OPEN_RPLY{code, status, 1}, key}) != bytes.size()) std::abort();
+  return bytes;
+}
+
+// A session that inserts ALICE, then asks for a look-alike of each key.
+Seed LookalikeSession(const std::vector<KEY>& keys) {
+  const KEY none{};
+  Seed session = Request(REQID_OPEN, 0, none) + UpdateRequest(REQID_INSERT, 0);
+  for (const KEY& key : keys) {
+    session = session + Request(REQID_LOOKALIKE, 0, key);
+  }
+  return session + Request(REQID_CLOSE, 0, none);
 }
 
 // A record of the database as the system writes it.
@@ -216,6 +234,13 @@
     std::abort();
   }
   Save(t, "record_reply", reply);
+  // A key found, the end of a key scan, and a key length beyond the key field.
+  const KEY key = UserKey("ALICE");
+  Save(t, "key_reply", KeyReply(REQID_FIRSTKEY, 0, key));
+  Save(t, "key_reply_at_end", KeyReply(REQID_NEXTKEY, kEndOfFile, KEY{}));
+  KEY tooLong = key;
+  tooLong.keyLen = static_cast<int16_t>(kKeyBufSize + 1);
+  Save(t, "key_reply_bad_length", KeyReply(REQID_FIRSTKEY, 0, tooLong));
 }
 
 void WriteRequestSeeds() {
@@ -232,6 +257,12 @@
            Request(REQID_NRECORDS, 0, none) + Request(REQID_DELETE, 0, key) + Request(REQID_CLOSE, 0, none));
   Save(t, "reset", Request(REQID_OPEN, 0, none) + Request(REQID_RESET, 0, none));
   Save(t, "refresh", Request(REQID_REFRESHFROMLDAP, 0, none));
+  // Ids close to the stored one; the stored id itself and one unlike it; keys
+  // that name no user; and a query before anything is inserted.
+  Save(t, "lookalike", LookalikeSession({UserKey("AL1CE"), UserKey("alice")}));
+  Save(t, "lookalike_unmatched", LookalikeSession({key, UserKey("BOB")}));
+  Save(t, "lookalike_no_id", LookalikeSession({MasterKey(), none}));
+  Save(t, "lookalike_before_insert", Request(REQID_OPEN, 0, none) + Request(REQID_LOOKALIKE, 0, key));
   Save(t, "short_insert", Request(REQID_INSERT, 0, key));
   // The codes no client sends, and one that does not exist.
   Save(t, "refused", Request(REQID_OPEN, 0, none) + Request(REQID_GET, 0, key) + Request(REQID_SHUTDOWN, 0, none) +
@@ -273,6 +304,14 @@
   Save(server, "kept_connection", Tagged(7, open + Framed(Request(REQID_RETRIEVE, 1, key)) +
                                                 Framed(UpdateRequest(REQID_UPDATE, 1)) +
                                                 Framed(Request(REQID_CLOSE, 1, KEY{}))));
+  // The requests answered with a key; then a look-alike query broken off, and
+  // one in a frame of the size that only a request with a record has.
+  const Seed lookalike = Framed(Request(REQID_LOOKALIKE, 1, UserKey("AL1CE")));
+  Save(server, "key_requests", Tagged(7, open + Framed(UpdateRequest(REQID_INSERT, 1)) +
+                                             Framed(Request(REQID_FIRSTKEY, 1, KEY{})) +
+                                             Framed(Request(REQID_NEXTKEY, 1, KEY{})) + lookalike));
+  Save(server, "lookalike_broken_off", Tagged(5, open + BrokenOff(lookalike, 40)));
+  Save(server, "lookalike_with_record", Tagged(7, open + Framed(UpdateRequest(REQID_LOOKALIKE, 1))));
   Save(server, "empty_frame", Tagged(3, Framed({}) + open));
   Save(server, "broken_off", Tagged(5, open + BrokenOff(Framed(UpdateRequest(REQID_INSERT, 1)), 100)));
   Save(server, "too_long", Tagged(2, open + Framed(Seed(kMaxRequestSize + 1))));
@@ -288,6 +327,15 @@
   Save(client, "record_reply", Tagged(2, Framed(record)));
   Save(client, "record_too_long_for_key_reply", Tagged(1, Framed(record)));
   Save(client, "broken_off", Tagged(2, BrokenOff(Framed(record), 1000)));
+  // The key reply where it fits exactly, where there is room to spare, where
+  // it is too long, and broken off.
+  const Seed keyReply = Framed(KeyReply(REQID_FIRSTKEY, 0, key));
+  Save(client, "key_reply", Tagged(1, keyReply));
+  Save(client, "key_reply_with_room_to_spare", Tagged(2, keyReply));
+  Save(client, "key_reply_too_long_for_open_reply", Tagged(0, keyReply));
+  Save(client, "key_reply_broken_off", Tagged(1, BrokenOff(keyReply, 40)));
+  Save(client, "lookalike_reply", Tagged(1, Framed(KeyReply(REQID_LOOKALIKE, 0, key))));
+  Save(client, "lookalike_refusal", Tagged(1, Framed(OpenReply(REQID_LOOKALIKE, kUserNotFound))));
   Save(client, "length_only", Tagged(0, Seed{0, 0, 0, 12}));
 }
 
